The interlocked functions are checked on one thread only, so a version that loses updates when several threads meet would still pass. The critical-section counting test has a related weakness: its threads begin counting as soon as each is created, so an early one may finish before a later one starts, and the lock is then hardly contended.

Increment, decrement, exchange-add and compare-exchange should be checked for lost updates with several threads working on the same variables. In both counting tests, no thread should begin its work until all of them are running. The existing checks stay.

The opening comment says that the interlocked test stays on one thread and compares return values with what is left in memory. That settles which value each function answers, old or new, but it says nothing about atomicity, which is the reason for calling these functions at all. If InterlockedIncrement were a plain read, add and write, a lone thread would get exactly the same answers from it.

The functions are inline wrappers over the compiler's __atomic builtins with sequentially consistent ordering, so I expect them to be correct today. The new test therefore guards that property and does not repair a fault. A later change to one of those wrappers could drop the atomic builtin and keep every single-threaded answer intact, and nothing here would notice.

The critical-section test does use four threads, but each begins its 10000 rounds the moment it is created. Creating a thread takes time, and 10000 short rounds do not take long, so the first thread can be well ahead or even finished when the last one starts. In that case the total is 40000 whether or not the lock excludes anyone. The check is right, but how hard it presses on the lock depends on the scheduler.

Both needs have the same answer: a way to run one body on several threads that first waits for all of them to arrive. I put this in a small template, RunTogether, in an anonymous namespace. It keeps an atomic count of the threads still missing. Each thread takes one off, yields while the count is above zero, and then runs the body. With four threads the count goes from 4 to 0, and none of them passes before the fourth has arrived. The join happens inside the helper, so a caller can read plain variables as soon as it returns.

I considered copying the existing creation and join loops into the new test. That would repeat the same code and leave the staggered start in both places. Raising the number of rounds would make overlap more likely, but it slows the test and still leaves the start to chance. A condition variable could serve as the gate, but the wait is very short and an atomic counter with std::this_thread::yield is simpler. The file already includes the atomic header, so no new include is needed.

The gate does not promise true parallelism. On a machine with one processor the threads still take turns, and lost updates would appear only if a switch fell inside a read-modify-write. The yield matters there, because a waiting thread gives way to those that have not arrived yet. Correct functions give the expected totals under every schedule, so the tests cannot fail by bad luck; a broken one is merely more likely to be caught. If creating a thread throws, the vector destroys joinable threads and the program terminates, which is also what happens with the present loop.

For the critical section, the body keeps its separate read and write of counter between enter and leave. Without mutual exclusion, two threads could both read 7 and both write 8, so two rounds would count as one and the total would fall below 40000. With the lock the second thread reads 8 and writes 9. The expected total does not change; what changes is that all four threads are at the loop before any of them enters the section.

The new interlocked test gives each operation its own variable, so a wrong total points at one function. Four threads with 10000 rounds each bring up from 0 to 40000, down from 40000 to 0, and sum, which grows by 3 per round, to 120000. Those values fit easily in a 32-bit LONG. The return values of these three calls are ignored here, because the single-threaded test is the place for them and between threads only the total is predictable.

Compare-exchange needs a retry loop, since one attempt may rightly fail. The loop starts by guessing 0 and uses the answer of a failed attempt as the next guess. If swapped holds 12, the first call compares with 0, stores nothing and returns 12; the next compares with 12, stores 13 and returns 12, which ends the loop unless another thread got in between. No plain read of the shared variable is needed, and the loop also relies on a failed call reporting the value it found. Each round adds exactly one, so 40000 is again the only right total.

The pointer form of compare-exchange keeps its one-thread check, because this work is about counting and a pointer has no natural total. The opening comment has to change as well, since it speaks of a single interlocked test that stays on one thread. It should describe both tests and say that the second looks at its totals after the join.

@@ -1,8 +1,8 @@
 /*
  * Checks critical sections, thread-local slots and the interlocked functions. The lock and slot
  * tests start other threads and join them before looking at the results, so plain variables can
- * carry the answers back. The interlocked test stays on one thread and compares return values with
- * what is left in memory.
+ * carry the answers back. One interlocked test stays on one thread and compares return values with
+ * what is left in memory; the other counts on several threads and checks the totals after the join.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,28 @@
 #include <vector>
 
 #include <windows.h>
+
+namespace {
+
+// Runs body on count threads and joins them. Each thread waits until the last one has started, so
+// that an early one cannot finish its work before the others begin.
+template <typename Body>
+void RunTogether(int count, Body body) {
+    std::atomic<int> missing{count};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t) {
+        threads.emplace_back([&] {
+            --missing;
+            while (missing > 0)
+                std::this_thread::yield();
+            body();
+        });
+    }
+    for (auto& t : threads)
+        t.join();
+}
+
+}  // namespace
 
 TEST(CriticalSection, IsRecursiveForItsOwnerAndExclusiveForOthers) {
     CRITICAL_SECTION cs;
@@ -41,20 +63,15 @@
     CRITICAL_SECTION cs;
     InitializeCriticalSection(&cs);
     long counter = 0;  // not atomic: only the lock protects it
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&] {
-            for (int i = 0; i < 10000; ++i) {
-                EnterCriticalSection(&cs);
-                // A separate read and write: if two threads overlapped here, updates would be lost
-                // and the total would fall below 4 * 10000.
-                counter = counter + 1;
-                LeaveCriticalSection(&cs);
-            }
-        });
-    }
-    for (auto& t : threads)
-        t.join();
+    RunTogether(4, [&] {
+        for (int i = 0; i < 10000; ++i) {
+            EnterCriticalSection(&cs);
+            // A separate read and write: if two threads overlapped here, updates would be lost and
+            // the total would fall below 4 * 10000.
+            counter = counter + 1;
+            LeaveCriticalSection(&cs);
+        }
+    });
     EXPECT_EQ(counter, 40000);
     DeleteCriticalSection(&cs);
 }
@@ -107,3 +124,24 @@
     EXPECT_EQ(InterlockedCompareExchangePointer(&p, &b, &a), &a);
     EXPECT_EQ(p, &b);
 }
+
+TEST(Interlocked, LosesNoUpdateBetweenThreads) {
+    LONG up = 0, down = 40000, sum = 0, swapped = 0;
+    RunTogether(4, [&] {
+        for (int i = 0; i < 10000; ++i) {
+            InterlockedIncrement(&up);
+            InterlockedDecrement(&down);
+            InterlockedExchangeAdd(&sum, 3);
+            // A failed exchange returns the value it found, which the next try compares with.
+            LONG seen = 0, expected;
+            do {
+                expected = seen;
+                seen = InterlockedCompareExchange(&swapped, expected + 1, expected);
+            } while (seen != expected);
+        }
+    });
+    EXPECT_EQ(up, 40000);
+    EXPECT_EQ(down, 0);
+    EXPECT_EQ(sum, 120000);
+    EXPECT_EQ(swapped, 40000);
+}
